An animator given a negative speed freezes on its first pose: a one-shot state never ends, and a loop never shows the rest of its keys. Make a negative speed play states backwards, so an effect can be reversed without authoring a mirrored copy.

Update advances mTime by Time::DeltaTime() * mSpeed, and SetSpeed takes any float, so a negative speed is accepted but leads nowhere. Play always starts at time 0, and from there mTime only falls. A looping state passes through std::fmod, which keeps the sign of its first argument, so the time stays at or below zero. A state that does not loop is compared only with state->duration, so below zero it never ends and mOnStateEnded is never invoked. Tracks hold their first value before the first key, so the object looks frozen.

Reversal needs three things: a start at the far end, a wrap at zero and an end at zero. I read the direction from the sign of mSpeed, because the speed is already the setting that controls it, and a separate switch could contradict it. Mirroring the time only when calling Apply would leave Play alone, but a speed change halfway through would then make the pose jump. With mTime as the real position in the state, such a change simply turns the playback round.

Take a 2 second state at speed -1 with frames of 0.5 seconds. Today Play sets 0 and the first Update gives -0.5, whether it loops or not. With the new behaviour Play sets 2 and the first Update gives 1.5. Without looping, the fourth Update reaches 0, pins it there and fires the ended event once. With looping, a time of -0.3 becomes 1.7. In reverse I treat exactly 0 as the end of the loop, because fmod(2, 2) is 0 and a loop just started while time stands still would otherwise jump to its first pose.

Speeds of zero and above keep their start time, wrap and end test. Callers that use a negative speed will notice that GetStateTime counts down and is 0 once a one-shot state has ended. The direction is read when Play runs, so the speed has to be set first for a full reversed run; a state that has already ended still needs another Play. Tests should pin down the reversed start pose, the single ended event at time 0, the loop wrap to 1.7, and a reversed start with a zero time step.

@@ -147,8 +147,9 @@
     return s->duration <= 0.0f ? 1.0f : mTime / s->duration;
 }
 
-// An unknown name leaves the running state as it was. Applying time 0 here keeps the old pose from
-// showing until the next Update.
+// An unknown name leaves the running state as it was. A negative speed plays backwards, so the
+// state then starts at its end. Applying the start time here keeps the old pose from showing until
+// the next Update.
 void Animator::Play(std::string_view stateName) {
     const AnimationState* state = FindState(stateName);
     if (state == nullptr) {
@@ -157,9 +158,9 @@
         return;
     }
     mCurrent = state->name;
-    mTime = 0.0f;
+    mTime = mSpeed < 0.0f ? state->duration : 0.0f;
     mEnded = false;
-    Apply(*state, 0.0f);
+    Apply(*state, mTime);
 }
 
 // Hashes the state names in order on each call and plays the first match.
@@ -183,17 +184,23 @@
         return;
     }
     mTime += Time::DeltaTime() * mSpeed;
+    const bool reversed = mSpeed < 0.0f;
     bool endedNow = false;
     if (state->loop) {
         if (state->duration > 0.0f) {
             // Keeps the overshoot, so a 2 second loop that reaches 2.3 goes on from 0.3 instead of
             // losing time. A zero duration is skipped because fmod by zero gives NaN.
             mTime = std::fmod(mTime, state->duration);
-        }
-    } else if (mTime >= state->duration) {
-        // Pins the time to the end, so the last pose does not depend on how far the frame
-        // overshot.
-        mTime = state->duration;
+            // fmod keeps the sign, so running backwards -0.3 goes on from 1.7. Zero counts as the
+            // end here, so a reversed loop keeps its start pose while time stands still.
+            if (reversed && mTime <= 0.0f) {
+                mTime += state->duration;
+            }
+        }
+    } else if (reversed ? mTime <= 0.0f : mTime >= state->duration) {
+        // Pins the time to the end it ran towards, so the last pose does not depend on how far the
+        // frame overshot.
+        mTime = reversed ? 0.0f : state->duration;
         mEnded = true;
         endedNow = true;
     }
